The hidden `__complete` command misreports what an option takes when the option's text has a dot that is not simply the one before a closing file extension. Text such as `OUT.png REQUIRED` yields an extension with a space in it, and a decimal number, a range like `LO..HI` or a trailing ellipsis is announced as a file. Completion should report the real extension where the text shows one, and a plain value for those other forms, so that shells offer sensible words.

`value_kind` tells the completion script what may follow an option. After the checks for the `FILE` and `COMMAND` names, it looks at `get_option_text()`, finds the last dot with `rfind`, and returns `file:` plus everything after that dot. This is right for the two forms its comment names, `OUT.png` and `OUT.html`. The cause of the problem is that it rests on two assumptions which nothing checks: that any dot belongs to a file name, and that the extension runs to the end of the text.

Option text is free prose written for the help, so neither assumption is safe. With `OUT.png REQUIRED`, the present lines return `file:png REQUIRED`, which is no extension a shell can match. With `N (default 0.5)` they return `file:5)`, with `LO..HI` they return `file:HI`, and with `N...` they return `file:` with no extension at all. In the last three cases the option takes an ordinary value, yet the user would be offered files, or probably nothing useful. I have not checked which commands use such text today. The commands are meant to be added without touching the completion, so this function has to cope with whatever their help says.

I want a small helper that returns the extension the text shows, or an empty string. It walks the dots from the right. It skips a dot that follows another dot, and a dot whose next character is not a letter, which rules out ranges, ellipses and decimals. Otherwise it takes the run of letters and digits after the dot. With it, `OUT.png REQUIRED` gives `file:png`, while `N (default 0.5)`, `LO..HI` and `N...` all fall through to `value`. `OUT.png` and `OUT.html` give the same answers as before.

One alternative is to cut the text at the first space and keep `rfind`. That repairs `OUT.png REQUIRED` but still takes `LO..HI` for a file. Another is to list the known extensions here, but then the completion would need a change whenever a command writes a new format, which is what the opening comment of the source says it should avoid. Walking from the right also keeps the present preference for the last name when the text shows several, and it lets `OUT.png (scale 0.5)` reach `png` after rejecting the number.

There are a few edge cases. An abbreviation such as `e.g.` has a letter after its first dot, so I also reject a run that is directly followed by another dot. At the end of the text I read the character at index `size()`, which is a null character for a const `std::string`, so neither the letter test nor the loop needs a separate bounds check. The `<cctype>` functions need an `unsigned char` argument, hence the casts. One consequence is deliberate: an extension that starts with a digit is now reported as `value`, because it cannot be told apart from a decimal number.

The output format does not change: the same three fields are printed, and only the content of the third can differ. A test should pin `file:png` for both `OUT.png` and `OUT.png REQUIRED`, and `value` for a text with a decimal, for `LO..HI`, for `N...` and for an empty option text. The empty case never enters the loop, so it returns an empty extension and ends at `value`, as it does now.

@@ -1,11 +1,32 @@
 // gaugehost __complete [COMMAND]: the words a shell may complete, read from
 // the parser itself, so that the completion script (gaugehost.bash) needs no
 // change when a command or an option is added. Hidden from the help.
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "host/cli/commands.h"
 
 namespace {
+
+// The extension of the file name an option's text shows: "png" for OUT.png,
+// whatever words come after it ("OUT.png REQUIRED"), and the last name's when
+// there are several. Empty when the text shows none: the dots of a number
+// (0.5), a range (LO..HI), an ellipsis (N...) or "e.g." name no file.
+std::string shown_extension(const std::string& text) {
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto letter_or_digit = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t dot = text.size(); dot-- > 0;) {
+    if (text[dot] != '.' || (dot > 0 && text[dot - 1] == '.')) continue;
+    // Past its last character the text reads as '\0', which ends every run.
+    std::size_t end = dot + 1;
+    if (!letter(text[end])) continue;
+    while (letter_or_digit(text[end])) ++end;
+    if (text[end] == '.') continue;
+    return text.substr(dot + 1, end - dot - 1);
+  }
+  return "";
+}
 
 // What follows an option or fills a positional, as the completion script
 // acts on it: nothing (a flag), files of some kinds, a command name, or any
@@ -15,8 +36,8 @@
   const std::string name = opt.get_name(true, false);
   if (name == "FILE") return "file:gau|dll";  // the module
   if (name == "COMMAND") return "command";
-  const std::string& text = opt.get_option_text();  // OUT.png, OUT.html
-  if (const auto dot = text.rfind('.'); dot != std::string::npos) return "file:" + text.substr(dot + 1);
+  const std::string extension = shown_extension(opt.get_option_text());  // OUT.png, OUT.html
+  if (!extension.empty()) return "file:" + extension;
   return "value";
 }
 
